The colour tests should cover all four mixing spaces evenly. Today a single-stop gradient is said to return its stop for any position and space, yet that is tried at one position in hsl, and the neighbouring gradient checks use rgb. A gradient that ignored the requested space could slip through. Please check mixing at and beyond both ends, with equal inputs and with greys, and gradient stops and midpoints, in rgb, hsl, hsb and lab, with failures naming the space. The comment on the hsb midpoint should also name the right colour. Library behaviour stays as it is.

The library offers four mixing spaces through `MixingSpace`, and both `mixed` and `ColorGradient` take one as a parameter. That parameter is where the tests are thin. The comment above the gradient edge cases says that a single stop is returned for any position and space, but the check that follows tries position 0.2 in hsl and nothing else. The palette checks next to it all pass `MixingSpace::rgb`.

The practical risk is a gradient that accepts a space and then quietly mixes in rgb. Take the gradient from red to blue at 0.5. In rgb the answer is (0.5, 0, 0.5). If an hsl request wrongly gave that same colour, the rgb checks would still pass, and so would the single-stop check, because one stop needs no mixing. Asking for the hsl midpoint of two stops and expecting (1, 0, 1) exposes the mistake, since red would be off by 0.5.

That hsl value can be traced by hand. Red sits at 0 degrees and blue at 240, and `mixed` is documented to take the short way round between hues. The short way is 120 degrees downwards, so halfway is 300 degrees. Both colours have saturation 1 and lightness 0.5, so the midpoint is pure magenta.

The hsb midpoint is different, and the present test already fixes it: the hue is 1/3 and the brightness is 1. With both saturations at 1, that makes the full colour (0, 1, 0). The comment beside it speaks of "magenta-free violet-blue", which a hue of 1/3 contradicts, because 1/3 of a turn is green. I reword that comment and check all four channels next to the existing hue and brightness checks, which stay. The general remark in the header about hues going the short way does not fit this hsb result, but I follow the behaviour that the test already pins and leave the library alone.

For `mixed` itself, the documented contract gives me properties that hold in any space: weight 0 gives the first colour, weight 1 gives the other, and weights outside that range are clamped. I check weights 0 and -2 against the first colour, and 1 and 4 against the second. I pick alphas of 0.9 and 0.25 so that an alpha lost during conversion shows up. Opaque colours would hide that, because a default alpha of 1 would look correct.

The two colours are also chosen for their hues. (0.8, 0.4, 0.2) has an hsl hue of 20 degrees and (0.3, 0.5, 0.7) has one of 210. They are 190 degrees apart going up, so the short way goes down by 170 and crosses 0. At weight 1 the blended hue is therefore -150 before wrapping, and it has to come back as 210. A wrapping mistake at the end of the range would fail this check, whereas a pair with close hues would let it through.

Between the ends I want to avoid restating the blending formula of each space. Instead I use inputs for which the answer is plain. A colour mixed with itself must come back unchanged at 0.25, 0.5 and 0.75. Two colours that share alpha 0.9 must keep 0.9 at those weights. Two greys, 0.2 and 0.9, must give a grey strictly between them. The exact level of that grey probably differs between lab and the other spaces, so I check only that the three channels agree and that the result lies inside the range.

Precision needs some care. The check just above the contrast test compares a lab mix at weight 0 with red at a tolerance of 0.002, because lab readings are rounded to three decimals. The other spaces do not need that slack, and using it everywhere would weaken them. A small helper, `toleranceFor`, returns 0.002 for lab and 1e-9 for the rest, the latter being the tolerance that the hue and brightness checks already use. I also keep the channels of the new colours away from 0, where the conversion back from lab magnifies rounding the most.

On the gradient side I use three stops with different alphas and ask for a palette of five. The samples fall at 0, 0.25, 0.5, 0.75 and 1, so the first, third and fifth are the stops themselves, and the other two lie halfway between neighbours. I compare those halfway samples with `mixed` at weight 0.5 in the same space. The same five positions go through `pickColorAt`, so the palette and the single pick are held to the same expectations.

Comparing with `mixed` has a drawback: an error inside `mixed` would appear on both sides and cancel out. This is why the hand-traced red and blue midpoints in hsl and hsb are there as well, both directly on `mixed` and through the gradient. The comment at the top of the file says that expected values are traced by hand, so it needs to mention that samples between stops are the exception.

The single-stop check becomes a loop over the four spaces and the positions -1, 0, 0.2 and 1. That makes sixteen calls, and the present one, 0.2 in hsl, is among them. Exact equality remains right here, because a lone stop has nothing to mix with and should be returned untouched, even in lab. The comment above then describes what is really tested.

Loops have a known cost in tests: a failing line number alone does not say which pass failed. I give each pass a `SCOPED_TRACE` with the name of the space, and the palette loop adds the sample index. Parameterised tests would also separate the cases, but the neighbouring tests use plain `TEST`, and four values do not justify a fixture and an instantiation. A list of the spaces, a function that names a space and a comparison of two colours channel by channel are the only other helpers needed.

No signature or library result changes, so callers of the colour functions notice nothing. If a new check fails, I should first suspect the expectation, and next ask whether the library departs from its documented contract. The points I still have to confirm by running the suite are that lab stays within 0.002 for these colours and that hsl and hsb come back within 1e-9. I expect both to hold, since red is already held to the same lab tolerance with two channels at 0, which is the harder case.

@@ -2,8 +2,10 @@
  * Tests colours derived from others: HSL shifts of hue, lightness and saturation, greyscale by
  * four measures, inversion, alpha change, tint and shade, and mixing in four colour spaces. Also
  * covered are luminance contrast against accessibility thresholds and a gradient that is picked
- * along or sampled into a palette. Expected values are traced by hand from simple inputs such as
- * pure red and blue. Tolerances widen to 0.002 where a path passes through Lab's three-decimal
+ * along or sampled into a palette. Mixing and the gradient are held to their ends and stops in
+ * each of the four spaces. Expected values are traced by hand from simple inputs such as pure red
+ * and blue, except that gradient samples between stops are also compared with the mix of their
+ * neighbours. Tolerances widen to 0.002 where a path passes through Lab's three-decimal
  * rounding.
  */
 #include "colour/library/ColorGradient.h"
@@ -22,6 +24,23 @@
     EXPECT_NEAR(c.alpha(), a, tol);
 }
 const Color red = Color::rgba(1, 0, 0), blue = Color::rgba(0, 0, 1);
+
+// Every space a mix can be made in, for the checks that hold in all of them.
+const MixingSpace allSpaces[] = {MixingSpace::rgb, MixingSpace::hsl, MixingSpace::hsb, MixingSpace::lab};
+const char* spaceName(MixingSpace space) {
+    switch (space) {
+    case MixingSpace::rgb: return "rgb";
+    case MixingSpace::hsl: return "hsl";
+    case MixingSpace::hsb: return "hsb";
+    case MixingSpace::lab: return "lab";
+    }
+    return "unknown";
+}
+// Only Lab rounds to three decimals on the way; the other spaces stay exact.
+double toleranceFor(MixingSpace space) { return space == MixingSpace::lab ? 0.002 : 1e-9; }
+void expectSameColor(const Color& c, const Color& expected, double tol) {
+    expectRgba(c, expected.red(), expected.green(), expected.blue(), expected.alpha(), tol);
+}
 } // namespace
 
 TEST(HslAdjustments, HueLightnessAndSaturation) {
@@ -74,16 +93,47 @@
     const Color back = mixed(initWithHsla(350, 1, 0.5, 1), initWithHsla(10, 1, 0.5, 1), 0.25, MixingSpace::hsl);
     // Reversed, a quarter of the way from 350 to 10 is 355, again across 0.
     EXPECT_NEAR(hslHueDegrees(back), 355, 1e-9);
-    // In hsb the hue fractions blend straight: red to blue through magenta-free violet-blue.
+    // In hsb the hue fractions blend straight, so red to blue passes through green, not magenta.
     const Color hsb = mixed(red, blue, 0.5, MixingSpace::hsb);
     // The hue fractions 0 and 2/3 average to 1/3, and brightness stays 1.
     EXPECT_NEAR(hue(hsb), 1.0 / 3, 1e-9);
     EXPECT_NEAR(brightness(hsb), 1, 1e-9);
+    // Saturation stays 1 too, which makes the midpoint pure green.
+    expectRgba(hsb, 0, 1, 0, 1);
+    // In hsl the same pair goes the short way, from 0 down to 240 degrees: halfway is 300, magenta.
+    expectRgba(mixed(red, blue, 0.5, MixingSpace::hsl), 1, 0, 1, 1);
     const Color lab = mixed(Color::rgba(1, 1, 1), Color::rgba(0, 0, 0), 0.5, MixingSpace::lab);
     EXPECT_NEAR(labComponents(lab).l, 50, 0.05); // three-decimal channels on the way back
     // Equal red and blue show that the Lab midpoint stays grey.
     EXPECT_NEAR(lab.red(), lab.blue(), 0.002);
     expectRgba(mixed(red, blue, 0, MixingSpace::lab), 1, 0, 0, 1, 0.002);
+}
+
+TEST(Mixed, EndsAndEqualInputsInEverySpace) {
+    // The hues are 20 and 210 degrees, so the short way between them crosses 0.
+    const Color warm = Color::rgba(0.8, 0.4, 0.2, 0.9), cool = Color::rgba(0.3, 0.5, 0.7, 0.25);
+    for (MixingSpace space : allSpaces) {
+        SCOPED_TRACE(spaceName(space));
+        const double tol = toleranceFor(space);
+        // Weight 0 gives the first colour and 1 the other, alpha included; weights beyond clamp.
+        for (double weight : {0.0, -2.0}) {
+            expectSameColor(mixed(warm, cool, weight, space), warm, tol);
+        }
+        for (double weight : {1.0, 4.0}) {
+            expectSameColor(mixed(warm, cool, weight, space), cool, tol);
+        }
+        // A colour mixed with itself is unchanged, and an alpha shared by both colours is kept.
+        for (double weight : {0.25, 0.5, 0.75}) {
+            expectSameColor(mixed(warm, warm, weight, space), warm, tol);
+            EXPECT_NEAR(mixed(warm, cool.withAlpha(0.9), weight, space).alpha(), 0.9, tol);
+        }
+        // Two greys give a grey between them; its exact level depends on the space.
+        const Color grey = mixed(Color::gray(0.2), Color::gray(0.9), 0.5, space);
+        EXPECT_NEAR(grey.red(), grey.green(), tol);
+        EXPECT_NEAR(grey.green(), grey.blue(), tol);
+        EXPECT_GT(grey.red(), 0.2);
+        EXPECT_LT(grey.red(), 0.9);
+    }
 }
 
 TEST(Contrast, LuminanceRatiosAndContexts) {
@@ -134,10 +184,40 @@
     // An empty gradient picks opaque black and gives an empty palette, and a single stop is
     // returned for any position and space.
     expectRgba(ColorGradient({}).pickColorAt(0.5, MixingSpace::rgb), 0, 0, 0, 1);
-    EXPECT_EQ(ColorGradient({blue}).pickColorAt(0.2, MixingSpace::hsl), blue);
+    for (MixingSpace space : allSpaces) {
+        SCOPED_TRACE(spaceName(space));
+        for (double scale : {-1.0, 0.0, 0.2, 1.0}) {
+            EXPECT_EQ(ColorGradient({blue}).pickColorAt(scale, space), blue);
+        }
+    }
     EXPECT_TRUE(ColorGradient({}).colorPalette(4, MixingSpace::rgb).empty());
     EXPECT_TRUE(g.colorPalette(0, MixingSpace::rgb).empty());
     EXPECT_EQ(ColorGradient({blue}).colorPalette(3, MixingSpace::rgb), std::vector<Color>(3, blue));
     // A one-sample palette gives just the first stop.
     EXPECT_EQ(g.colorPalette(1, MixingSpace::rgb), std::vector<Color>{red}); // no division by zero
 }
+
+TEST(ColorGradient, FollowsTheChosenSpace) {
+    // Halfway from red to blue is magenta in hsl and green in hsb, as for a plain mix.
+    const ColorGradient pair({red, blue});
+    expectRgba(pair.pickColorAt(0.5, MixingSpace::hsl), 1, 0, 1, 1);
+    expectRgba(pair.pickColorAt(0.5, MixingSpace::hsb), 0, 1, 0, 1);
+
+    const Color first = Color::rgba(0.8, 0.4, 0.2, 0.9), middle = Color::rgba(0.3, 0.7, 0.5, 0.6),
+                last = Color::rgba(0.4, 0.3, 0.8, 0.3);
+    const ColorGradient three({first, middle, last});
+    for (MixingSpace space : allSpaces) {
+        SCOPED_TRACE(spaceName(space));
+        const double tol = toleranceFor(space);
+        // Five samples fall on the three stops and halfway between neighbouring stops.
+        const Color expected[] = {first, mixed(first, middle, 0.5, space), middle,
+                                  mixed(middle, last, 0.5, space), last};
+        const auto palette = three.colorPalette(5, space);
+        ASSERT_EQ(palette.size(), 5u);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i);
+            expectSameColor(palette[i], expected[i], tol);
+            expectSameColor(three.pickColorAt(i / 4.0, space), expected[i], tol);
+        }
+    }
+}
